In the exchange reply fuzzer, every read id gets the same reply bytes within one input. The enable command's status read (41) and common-parameters read (83) therefore can never receive answers that differ in length or content, and a repeated read never sees its answer change. An input should be able to give different reads different replies, including successive replies for one id, and the plain exchange road should read those replies back in order. Inputs whose first byte is below 128 must keep their present meaning, so that a saved corpus stays useful. The raw-text answer stays as it is.

The target builds one `params` vector from everything after the first byte and hands it to `peer.setReadReply` for every id in `kReadIds`. The `default` road then sets the same vector again for `kEnableStatus` and `kCommonParams`. Whatever the fuzzer finds, all reads of one input are answered with identical bytes, on the first read and on any later one.

That limits the enable road most. The common-parameters record is 36 bytes long, while a status answer is probably much shorter. If either handler checks the length of its reply, a vector that suits one read is wrong for the other, and the code behind both reads is hard to reach. How strictly each read checks its length still has to be confirmed in the handlers, but the coupling itself is plain from these lines.

The plain exchange road has a related limit. The first byte picks the road modulo 4 and the id modulo 12, so road 0 only ever meets indices 0, 4 and 8, which are ids 8, 41 and 225. It also performs a single exchange per input. A short reply that follows a longer one within one input is never tried there, although the exchange keeps its message buffers between calls and that order is worth exercising.

I want an input to carry a run of replies, each naming the id it answers. One option is a fixed layout with one length-prefixed part per id in `kReadIds` order. With that layout a mutation would have to get seven prefixes right before it reached id 83, and an id could still have only one answer. A record with its own id byte is shorter, and two records for the same id naturally form a sequence. The peer already offers `setReadSequence`, which gives the k-th read the k-th entry and repeats the last one, so grouping the records by id is all the target has to do.

Each record is one byte taken modulo the number of ids, a two-byte count with the low byte first, and then that many parameter bytes. One byte for the count would stop at 255, whereas the packets here are 2400 bytes and long replies are interesting too. A count that runs past the end of the input takes what is left instead of rejecting the input, so random bytes still yield a usable reply. I stop at eight records, because road 0 makes one exchange per record and a large input of empty records would otherwise make over a thousand of them.

The saved corpus must not change its meaning wholesale, so the new form needs a switch that leaves a clear range of inputs alone. I use the top bit of the first byte. Below 128, every id still gets the whole of `params` and road 0 still makes one exchange with the same id as today. The road choice is unaffected as well, since 128 is a multiple of 4. Inputs from 128 up do get a new reading, which is the price of not adding another header byte that would shift every existing input.

Take first byte 131 followed by 4, 1, 0, 0 and then 7, 36, 0 and 36 parameter bytes. Its road is 131 modulo 4, which is 3, the enable road. Today both id 41 and id 83 are answered with the same 43 bytes. With separate replies, index 4 names id 41 and gives it the single byte 0, and index 7 names id 83 and gives it exactly 36 bytes.

For road 0, take 128 followed by 1, 2, 0, 5, 6 and then 1, 9, 0, 7. Today that is one exchange of id 225, whose reply carries all nine bytes. With separate replies it becomes two exchanges of id 9: the first is answered with 5 and 6, and the second states nine bytes but gets only the 7 that is left. If the input holds no complete record head, road 0 falls back to the one id it uses today, so it still performs an exchange.

The two `setReadReply` calls in the `default` road have to go, because they would put the whole input back over the separate replies. Nothing is lost for the old form: ids 41 and 83 are both in `kReadIds`, so the loop has already set them. I write the two named constants into that array so that the dependency is visible. Ids without a record are left unset, and the peer then answers them in its own way, which for the status is the state of its instant arm.

`setRawAnswerBytes` keeps receiving all of `params` in both forms, so the raw-text road is unchanged. Two seed inputs like the examples above would be good corpus entries. It also has to be checked that the peer prefers a sequence to the instant arm's own answer for id 41; its interface says that the arm's state only answers ids without a reply set, so this is probably the case.

@@ -1,12 +1,16 @@
 // Replies of the packet exchange as the control program reads them: the
 // input's bytes are the reply parameters (or the raw-text answer, without a
 // zero byte) the peer sends back, read by the exchange itself and by the
-// handlers that use reply parameters.
+// handlers that use reply parameters. The first byte chooses the road; with
+// its top bit set, the bytes after it are separate replies, each naming the
+// read it answers (separateReplies), instead of one reply for every read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,20 @@
 
 constexpr std::uint16_t kEnableStatus = 41;
 constexpr std::uint16_t kCommonParams = 83;
-constexpr std::uint16_t kReadIds[] = {8, 9, 10, 26, 41, 47, 51, 83, 225, 247, 250, 251};
+constexpr std::uint16_t kReadIds[] = {8, 9, 10, 26, kEnableStatus, 47, 51, kCommonParams, 225, 247, 250, 251};
+constexpr std::size_t kReadIdCount = sizeof kReadIds / sizeof kReadIds[0];
+
+// The bit of the first byte that gives the reads separate replies.
+constexpr std::uint8_t kSeparateReplies = 0x80;
+// Bytes before a separate reply's parameters: the id's index and the count.
+constexpr std::size_t kReplyHead = 3;
+// Replies taken from one input, so that a long one stays quick.
+constexpr std::size_t kMaxReplies = 8;
+
+struct ReadReply {
+  std::uint16_t id;
+  std::vector<std::uint8_t> params;
+};
 
 // A request packet as the builders make it: 0xAA 0xAA, length, id, control byte.
 std::vector<std::uint8_t> readRequest(std::uint16_t id) {
@@ -36,6 +53,24 @@
   packet[4] = static_cast<std::uint8_t>(id & 0xFF);
   packet[5] = static_cast<std::uint8_t>(id >> 8);
   return packet;
+}
+
+// The bytes as a run of replies: the index of the id in kReadIds (modulo their
+// number), the count of parameter bytes (two bytes, low byte first), then the
+// parameters. A count past the end takes what is left.
+std::vector<ReadReply> separateReplies(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ReadReply> replies;
+  std::size_t at = 0;
+  while (replies.size() < kMaxReplies && bytes.size() - at >= kReplyHead) {
+    const std::uint16_t id = kReadIds[bytes[at] % kReadIdCount];
+    const std::size_t stated = bytes[at + 1] + 256u * bytes[at + 2];
+    at += kReplyHead;
+    const std::size_t count = std::min(stated, bytes.size() - at);
+    const std::uint8_t* first = bytes.data() + at;
+    replies.push_back({id, std::vector<std::uint8_t>(first, first + count)});
+    at += count;
+  }
+  return replies;
 }
 
 // The status record as the data server publishes it with the robot enabled
@@ -66,15 +101,30 @@
   zelor::fuzz::BrevanInProcess::Input input(*gBrevan);
   zelor::sim::DataServerPeer& peer = input.peer();
   const std::vector<std::uint8_t> params(data + 1, data + size);
-  const std::uint16_t id = kReadIds[data[0] % (sizeof kReadIds / sizeof kReadIds[0])];
-  for (std::uint16_t each : kReadIds) peer.setReadReply(each, params);
+  // The ids the plain exchange reads, in turn.
+  std::vector<std::uint16_t> reads;
+  if ((data[0] & kSeparateReplies) != 0) {
+    // Several replies of one id answer its reads in turn; an id without one
+    // is left to the peer's own answer.
+    std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>> sequences;
+    for (const ReadReply& each : separateReplies(params)) {
+      sequences[each.id].push_back(each.params);
+      reads.push_back(each.id);
+    }
+    for (const auto& [id, replies] : sequences) peer.setReadSequence(id, replies);
+  } else {
+    for (std::uint16_t each : kReadIds) peer.setReadReply(each, params);
+  }
+  if (reads.empty()) reads.push_back(kReadIds[data[0] % kReadIdCount]);
   peer.setRawAnswerBytes(params);
 
   switch (data[0] % 4) {
     case 0: {
-      std::vector<std::uint8_t> packet = readRequest(id);
-      std::vector<std::uint8_t> reply(2400);
-      m_exchange.ExchangePackWithRT(packet.data(), static_cast<unsigned>(packet.size()), reply.data());
+      for (std::uint16_t id : reads) {
+        std::vector<std::uint8_t> packet = readRequest(id);
+        std::vector<std::uint8_t> reply(2400);
+        m_exchange.ExchangePackWithRT(packet.data(), static_cast<unsigned>(packet.size()), reply.data());
+      }
       break;
     }
     case 1: {
@@ -89,8 +139,6 @@
       break;
     }
     default: {
-      peer.setReadReply(kEnableStatus, params);
-      peer.setReadReply(kCommonParams, params);
       std::string reply = "0,{},";
       publishEnabledRecord();
       zelor::modules::tcpipCall::Instance().callFunction("enablerobot", "", reply);
